Several image tests walk rows and columns by hand to compare a result with its reference, each with its own index or stride arithmetic. When a memcmp-based comparison fails, it reports only a nonzero result, not which pixel differs or what it holds. The in-place step-edge gradient test also reads just some of its pixels, so most of the border goes unchecked. Make the comparisons in the OpenCV convolution, background stride, colour gradient, mirror and pyrDown tests uniform, have a failure name the first wrong pixel with both values, and check the whole step-edge result. Tolerances must stay as they are.

The tests I am looking at all ask the same question: do two pixel buffers of one shape hold the same values, given that their rows may be laid out differently? Each one answers it with its own nested loops. The background stride test loops over x and y and runs memcmp on three bytes, the mirror test has three separate loops, the gradient test picks pixels through Px, and the pyrDown test adds y * step to a raw pointer. The convolution test against OpenCV computes a flat index for one side and a row pointer for the other.

The repetition has a cost beyond length, because the index arithmetic is part of what these tests are meant to be right about. In the convolution test the left side is dst[(y * (width - 2) + x) * ch + c], while the right side is out.ptr<float>(y + 1)[(x + 1) * ch + c]. A reader has to verify both expressions before trusting the assertion. At y = 0, x = 0, c = 0 with three channels they select dst[0] and element 3 of row 1, which is correct but takes effort to confirm.

The second cost is the failure output. EXPECT_EQ(0, std::memcmp(...)) reports that memcmp returned something other than 0 and nothing else useful. In the mirror test that something covers a whole row of w * ch bytes in two of the three loops, so neither the column nor the channel is known. The loop variables are not streamed into the message either, so even the row is lost, and so are the width and channel count of the failing combination.

The third problem is a real gap in the step-edge part of the gradient test. After the in-place call it reads columns 1 to 4 in rows 1 and 2, and then only (0, 1) and (5, 1). That is ten of the 24 pixels in a 6 x 4 image. Rows 0 and 3 are not read at all, nor are (0, 2) and (5, 2). The header states that the one-pixel border holds the source values and that source and destination may be one image, so these pixels have a defined value that the in-place case ought to check.

I want a single comparison that returns testing::AssertionResult, because that lets each test keep its own ASSERT_TRUE or EXPECT_TRUE while the helper supplies the message. A helper that called ASSERT_NEAR internally would only return from itself, and the mirror test would carry on after a failure that stops it today. I name it MatsNear. It takes the result, the reference and a tolerance, and it stops at the first element that is too far apart.

The natural common type is cv::Mat, not IplImage. The compared buffers include a packed float vector, images with padded rows, an image with 15-byte rows and raw pyramid level data, and a cv::Mat header can describe each of them without copying. Once the step is in the header, the row arithmetic belongs to OpenCV and no test repeats it. A helper that took only IplImage would leave the float comparison and the pyrDown comparison as hand-written loops. A small SamePixels on top covers the case of two IplImages that must match exactly.

Inside the helper I convert both sides to double before comparing. An 8-bit value and a float are both exactly representable in double, so a tolerance of 0 still means equality and the conversion introduces no error. The alternative is a template on the element type, which would make every caller name a type that the Mat already carries. These images are small, so the extra copies should not matter for a test.

The tolerance for the convolution case stays the 1e-3f literal that is passed to ASSERT_NEAR now, so the accepted range is the same. I write the check as a negated "less than or equal" instead of "greater than". With a NaN in the output, the difference is NaN and any ordinary comparison with it is false, so a "greater than" test would let it through. The negated form rejects it, as ASSERT_NEAR probably does already.

Shape has to be checked first. If the two sides differ in size or type, indexing one by the other's dimensions would read outside a buffer, so the helper fails immediately and prints both sizes and types. For the pyrDown test I still keep the ASSERT_EQ on the level height just above, because the Mat header over the level data is built from down.rows and down.cols. Those dimensions must be known to be right before that header describes the memory correctly.

Row padding must stay out of these comparisons, since its content is not part of the result. In the background stride test the frame has 16-byte rows and the output has 15-byte rows for five pixels of three channels. Today Px steps each side by its own widthStep and compares three bytes per pixel. With cvarrToMat each header carries its own step, and the helper reads x only up to cols, so the sixteenth byte is never compared. In the same way, a pyramid level 10 pixels wide has 30 bytes of pixels in a 32-byte step.

For the uniform gradient case I build the reference outright: a 6 x 5 three-channel Mat of 80 with its inner 4 x 3 rectangle set to 0. That is the same rule as the present conditional on x and y, but I do not derive it from the input image, because a routine that damaged its input would then damage the reference too. One difference is that a failure now reports the first wrong channel instead of one line for each wrong channel, which I consider an improvement in readability.

For the step edge I write out all four rows. Rows 0 and 3 are 10, 10, 10, 110, 110, 110, and rows 1 and 2 are 10, 0, 50, 50, 0, 110. Suppose the in-place call wrote 0 at (3, 0). The present assertions never look there, so the test passes. With the full table it fails with "at (3, 0) channel 0: got 0, want 110". The values at the interior pixels are the ones already asserted, so nothing that is checked today is lost.

In the mirror test the reference becomes cv::flip with flip code 1, which sends column x to column w - 1 - x, exactly what the present memcmp pairs up. I compute it before the first ReflectImage call, so it cannot be affected by that call. A width of 1 maps its column onto itself and remains a valid case. I also add a SCOPED_TRACE with the width and channel count, because a pixel position alone does not say which of the combinations failed. The return-value checks, the double mirror and the in-place comparison all remain.

What has to be pinned down is that a failure is still a failure, and the helper is simple enough to verify by reading: it reports success only after visiting every row, column and channel. If dst held 7 where the mirror holds 9 in the first pixel, memcmp currently yields just a nonzero number, whereas the new message gives (0, 0), channel 0, got 7, want 9. The routines under test are untouched, and the only new expectation, the remaining step-edge border, follows from the documented behaviour of ColorGradient.

@@ -56,6 +56,35 @@
 std::vector<unsigned char> Bytes(const IplImage* im) {
   return {reinterpret_cast<unsigned char*>(im->imageData),
           reinterpret_cast<unsigned char*>(im->imageData) + im->imageSize};
+}
+
+// Compares every channel of every pixel and fails at the first one further apart than tolerance,
+// naming its place and both values. Each Mat is stepped by its own rows, so row padding never
+// takes part.
+testing::AssertionResult MatsNear(const cv::Mat& got, const cv::Mat& want, double tolerance) {
+  if (got.size() != want.size() || got.type() != want.type())
+    return testing::AssertionFailure() << "got " << got.cols << " x " << got.rows << " type " << got.type()
+                                       << ", want " << want.cols << " x " << want.rows << " type " << want.type();
+  // double holds every 8-bit and float value exactly, so the conversion adds no rounding.
+  cv::Mat g, w;
+  got.convertTo(g, CV_64F);
+  want.convertTo(w, CV_64F);
+  const int ch = got.channels();
+  for (int y = 0; y < got.rows; ++y)
+    for (int x = 0; x < got.cols; ++x)
+      for (int c = 0; c < ch; ++c) {
+        const double a = g.ptr<double>(y)[x * ch + c], b = w.ptr<double>(y)[x * ch + c];
+        // Negated so that a NaN on either side fails too.
+        if (!(std::abs(a - b) <= tolerance))
+          return testing::AssertionFailure()
+                 << "at (" << x << ", " << y << ") channel " << c << ": got " << a << ", want " << b;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Exact comparison of two images whose row strides may differ.
+testing::AssertionResult SamePixels(IplImage* got, IplImage* want) {
+  return MatsNear(cv::cvarrToMat(got), cv::cvarrToMat(want), 0);
 }
 
 // An image whose rows are exactly width x channels heap bytes: a read past
@@ -172,12 +201,10 @@
     cv::Mat in(rows, width, CV_32FC(ch), src.data()), out;
     cv::sepFilter2D(in, out, CV_32F, cv::Mat(1, 3, CV_32F, const_cast<float*>(kx)),
                     cv::Mat(3, 1, CV_32F, const_cast<float*>(ky)), cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
-    // Ours at (y, x) is OpenCV's centred result at (y + 1, x + 1).
-    for (int y = 0; y < rows - 2; ++y)
-      for (int x = 0; x < width - 2; ++x)
-        for (int c = 0; c < ch; ++c)
-          ASSERT_NEAR(dst[(static_cast<size_t>(y) * (width - 2) + x) * ch + c], out.ptr<float>(y + 1)[(x + 1) * ch + c],
-                      1e-3f);
+    // Ours at (y, x) is OpenCV's centred result at (y + 1, x + 1), so the one-pixel border of
+    // OpenCV's output is cut off.
+    const cv::Mat ours(rows - 2, width - 2, CV_32FC(ch), dst.data());
+    ASSERT_TRUE(MatsNear(ours, out(cv::Rect(1, 1, width - 2, rows - 2)), 1e-3f));
   }
 }
 
@@ -232,8 +259,7 @@
   // The background is zero and the threshold is -1, so every mean difference (at least 0) passes
   // and the output must equal the frame pixel for pixel.
   IP::SubtractBackground(f.get(), b.get(), exact.get(), -1.0f);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(0, std::memcmp(Px(f.get(), x, y), Px(exact.get(), x, y), 3));
+  EXPECT_TRUE(SamePixels(exact.get(), f.get()));
 }
 
 // A 5 x 5 foreground of 0 / 1 pixels drawn row by row.
@@ -302,10 +328,9 @@
 TEST(ColorGradient, UniformAndStepEdge) {
   Image uni = Make(6, 5, 3, 80), g = Make(6, 5, 3, 1);
   IP::ColorGradient(uni.get(), g.get());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Px(g.get(), x, y)[c], (x == 0 || y == 0 || x == 5 || y == 4) ? 80 : 0);
+  cv::Mat want(5, 6, CV_8UC3, cv::Scalar::all(80));
+  want(cv::Rect(1, 1, 4, 3)).setTo(cv::Scalar::all(0));
+  EXPECT_TRUE(MatsNear(cv::cvarrToMat(g.get()), want, 0));
 
   // Vertical step between columns 2 and 3: 10 on the left, 110 on the right.
   Image step = Make(6, 4, 1, 10);
@@ -314,16 +339,16 @@
   // In place, the results must come from the original pixels. If (3, y) read the 50 already
   // written at (2, y), it would get |110 - 50| / 2 = 30 instead of 50.
   IP::ColorGradient(step.get(), step.get());  // in place
-  for (int y = 1; y < 3; ++y) {
-    EXPECT_EQ(*Px(step.get(), 1, y), 0);
-    // Central difference halved: at x = 2, |src(3) - src(1)| / 2 = |110 - 10| / 2 = 50; at x = 1,
-    // |src(2) - src(0)| = 0.
-    EXPECT_EQ(*Px(step.get(), 2, y), 50);  // |10 - 110| / 2
-    EXPECT_EQ(*Px(step.get(), 3, y), 50);
-    EXPECT_EQ(*Px(step.get(), 4, y), 0);
-  }
-  EXPECT_EQ(*Px(step.get(), 0, 1), 10);
-  EXPECT_EQ(*Px(step.get(), 5, 1), 110);
+  // Rows 0 and 3 and the end columns are border and keep their source values. Inside, the central
+  // difference is halved: at x = 2, |src(3) - src(1)| / 2 = |110 - 10| / 2 = 50; at x = 1,
+  // |src(2) - src(0)| = 0.
+  unsigned char edge[4][6] = {
+      {10, 10, 10, 110, 110, 110},
+      {10, 0, 50, 50, 0, 110},
+      {10, 0, 50, 50, 0, 110},
+      {10, 10, 10, 110, 110, 110},
+  };
+  EXPECT_TRUE(MatsNear(cv::cvarrToMat(step.get()), cv::Mat(4, 6, CV_8UC1, edge), 0));
 }
 
 // Widths 1, 5 and 7 have a middle column that maps onto itself, and width 1 is all middle; a
@@ -333,19 +358,22 @@
     for (int ch : {1, 3}) {
       Image src = Make(w, 3, ch), dst = Make(w, 3, ch), back = Make(w, 3, ch);
       FillRandom(src.get(), w * 10 + ch);
+      SCOPED_TRACE(testing::Message() << "width " << w << " ch " << ch);
+      // Flip code 1 mirrors left to right: column x goes to column w - 1 - x.
+      cv::Mat mirror;
+      cv::flip(cv::cvarrToMat(src.get()), mirror, 1);
       EXPECT_EQ(IP::ReflectImage(src.get(), dst.get(), 0, 0), 0);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(0, std::memcmp(Px(dst.get(), w - 1 - x, y), Px(src.get(), x, y), ch));
+      ASSERT_TRUE(MatsNear(cv::cvarrToMat(dst.get()), mirror, 0));
       EXPECT_EQ(IP::ReflectImage(dst.get(), back.get(), 0, 0), 0);
-      // Mirroring twice must restore each whole row of w x ch bytes.
-      for (int y = 0; y < 3; ++y) ASSERT_EQ(0, std::memcmp(Px(back.get(), 0, y), Px(src.get(), 0, y), w * ch));
+      // Mirroring twice must restore every pixel of the source.
+      ASSERT_TRUE(SamePixels(back.get(), src.get()));
       // In place gives the same mirror as the two-image call.
       Image same = Make(w, 3, ch);
       std::memcpy(same->imageData, src->imageData, src->imageSize);
       // In place, each pair of pixels must be swapped, not copied one way over the other, to match
       // the two-image result.
       EXPECT_EQ(IP::ReflectImage(same.get(), same.get(), 0, 0), 0);
-      for (int y = 0; y < 3; ++y) ASSERT_EQ(0, std::memcmp(Px(same.get(), 0, y), Px(dst.get(), 0, y), w * ch));
+      ASSERT_TRUE(SamePixels(same.get(), dst.get()));
     }
 }
 
@@ -570,7 +598,8 @@
     ASSERT_EQ(p.Height(l), down.rows);
     // Level data is an IplImage with padded rows.
     const int step = (down.cols * 3 + 3) & ~3;
-    for (int y = 0; y < down.rows; ++y) ASSERT_EQ(0, std::memcmp(p.Data(l) + y * step, down.ptr(y), down.cols * 3));
+    const cv::Mat held(down.rows, down.cols, CV_8UC3, p.Data(l), step);
+    ASSERT_TRUE(MatsNear(held, down, 0)) << "level " << l;
     level = down;
   }
 }
